The fuzz target spends time on inputs that give it nothing to check: it builds a project for sessions without a file system, and lists the extraction folder when no file qualifies for extraction. Skip that work so more inputs run per second, keeping the checks on imported and extracted data.

This entry point runs once per input, so any fixed cost in it directly lowers the number of inputs tried per second. Two costs are paid even when they cannot find anything. The loop over sessions constructs a TProjectTree and a TSessionReader before looking at location.JolietRoot and location.PrimaryRoot, and then runs CheckProject on a tree that nothing was imported into if both are empty. ExtractSome always ends with a directory_iterator over the private folder, which means system calls, even if ExtractNode was never called. Arbitrary input probably ends up in both situations often.

For the sessions, TSessionLocation already has FileSystemFound(), which is true when either root is present, so I test it right after LocateSession. LocateSession itself still runs for each session, because parsing descriptors is part of what is being fuzzed. The check that disappears is the one on an untouched tree. The block before the loop still runs CheckProject after its two ImportSession calls, whatever those calls found.

In ExtractSome I choose the files first and return if there are none, before the folder and the extractor are set up. Returning only after the extraction loop would also avoid the listing, but it would still create the temporary folder in a process that never extracts anything. The choice can stop at the fourth file, whereas the present loop walks the remaining children only to skip them. Skipping the listing is safe because each call that extracts also lists the folder and removes what it finds, so the folder holds nothing from an earlier input.

For a disc with three sessions and no descriptors, the present loop builds three trees and three readers; the new one builds none. For a root with 1000 small files, both versions extract the first four in recorded order, but the present loop visits all 1000 children and the new one visits four. A root holding only directories, or only files above 1048576 bytes, now returns without touching the local disk. Replaying the seed corpus should still pass, and a seed with at least one small file in its first session is needed to keep the regular-file check exercised.

@@ -88,17 +88,23 @@
 // Extracts a few files of the first session into a private folder, then
 // checks that nothing but regular files appeared there.
 void ExtractSome(TDiscSource& disc, const TDiscSession& session) {
+    // Chosen before the local disk is touched: an input without a file to
+    // extract must not pay for listing a folder that is empty anyway.
+    std::vector<const TDiscNode*> chosen;
+    for (const TDiscNode& child : session.Root.Children) {
+        if (child.Directory || child.Size > (1u << 20)) continue;
+        chosen.push_back(&child);
+        if (chosen.size() == 4) break;
+    }
+    if (chosen.empty()) return;
+
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-fuzz-XXXXXX").string();
         Check(::mkdtemp(pattern.data()) != nullptr);
         return pattern;
     }();
     TSessionExtractor extractor(disc, nullptr);
-    int extracted = 0;
-    for (const TDiscNode& child : session.Root.Children) {
-        if (child.Directory || child.Size > (1u << 20) || ++extracted > 4) continue;
-        extractor.ExtractNode(child, folder);
-    }
+    for (const TDiscNode* node : chosen) extractor.ExtractNode(*node, folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         Check(entry.is_regular_file() && !entry.is_symlink());
         std::filesystem::remove(entry.path());
@@ -118,9 +124,12 @@
         reader.ImportSession(kLastSession);  // the layout imports again each time
         CheckProject(tree);
     }
-    // Both trees of every session, whichever the import would prefer.
+    // Both trees of every session, whichever the import would prefer. A
+    // session without a file system has nothing to import, so no project is
+    // built for it.
     for (int s = 1; s <= disc.GetLastSession(); ++s) {
         const TSessionLocation location = LocateSession(disc, s, nullptr);
+        if (!location.FileSystemFound()) continue;
         TProjectTree tree(sender, nullptr);
         TSessionReader reader(disc, tree, nullptr);
         if (location.JolietRoot)
